The leak guard tests only check the journal with both IPv6 halves still in place. Also pin down which journaled halves count as still present when one half is gone, when another interface holds the same prefix, and when the IPv6 table is unreadable. A wrong answer would lose track of a route or keep a stale entry.

The stop test makes DeleteIpForwardEntry2 and TerminateProcess fail, then expects the journal to list ::/1 and 8000::/1 on the tunnel's LUID. That is an all-or-nothing situation: both halves were added and neither could be deleted. An Ipv6GuardRoutesStillPresent that returned its input unchanged would probably satisfy that expectation too. The header promises more: the result is the subset that the IPv6 table still holds, or the whole input when the table cannot be read.

I call the function directly on the simulated machine instead of arranging another failed stop. A stop that loses exactly one half would need a delete that fails selectively, whereas failingCalls names whole calls. With a direct call, the route table is the only input that varies. The new case needs the same pair of journal entries that the stop test spells out, so a small fixture helper builds the pair for a given LUID and both tests use it. The stop test's expected value stays the same.

The order of the steps matters. First, only the physical interface holds ::/1, while the question is about the tunnel's two halves, so the answer must be empty. A comparison by prefix alone would wrongly return the lower half. Next, 8000::/1 appears on the tunnel, and the answer must be just the entry with upperHalf true. Returning the input unchanged would give two entries and fail both checks. Finally, GetIpv6ForwardTable2 fails, and both entries must come back, although the lower half is not on the tunnel. An unknown state has to keep the record, because forgetting a route that still exists is the worse mistake.

The tunnel interface is added up front so that its route belongs to an interface the machine really has. The table already has an IPv6 row before the first question, so the empty answer cannot depend on how an empty table is reported. No production code has to change, since these expectations follow from the contract declared in the header.

@@ -30,6 +30,11 @@
       return !row.destinationIsIpv4 && row.interfaceIndex == index;
     });
     return rows;
+  }
+
+  // Both halves on the interface with this LUID, as the journal lists them.
+  static std::vector<ctl::NetworkJournal::Ipv6GuardRoute> JournaledHalves(std::uint64_t luid) {
+    return {{false, luid}, {true, luid}};
   }
 
   static bool SameRoute(const ctl::ForwardRow& a, const ctl::ForwardRow& b) {
@@ -157,8 +162,20 @@
   Call("stopVpn");
   const auto journal = ctl::ParseJournal(sim.files.at(kJournal));
   ASSERT_TRUE(journal.has_value());
-  EXPECT_EQ(journal->ipv6Routes, (std::vector<ctl::NetworkJournal::Ipv6GuardRoute>{
-                                     {false, TunnelRow().interfaceLuid}, {true, TunnelRow().interfaceLuid}}));
+  EXPECT_EQ(journal->ipv6Routes, JournaledHalves(TunnelRow().interfaceLuid));
+}
+
+TEST_F(Ipv6GuardTest, StillPresentAreTheHalvesTheIpv6TableHoldsOnTheirOwnInterface) {
+  AddTunnel();
+  const auto halves = JournaledHalves(TunnelRow().interfaceLuid);
+  // The same prefix on another interface is another route.
+  sim.routes.push_back(Ipv6GuardRow(sim.interfaces.front(), false));
+  EXPECT_TRUE(ctl::Ipv6GuardRoutesStillPresent(sim, halves).empty());
+  sim.routes.push_back(Ipv6GuardRow(TunnelRow(), true));
+  EXPECT_EQ(ctl::Ipv6GuardRoutesStillPresent(sim, halves), std::vector{halves[1]});
+  // Unknown counts as still there.
+  sim.failingCalls.insert("GetIpv6ForwardTable2");
+  EXPECT_EQ(ctl::Ipv6GuardRoutesStillPresent(sim, halves), halves);
 }
 
 }  // namespace
